The gesture hint benchmark compares the idle start screen with the hint over it and the same screen on which the hint never appeared. It says nothing about the screen after the hint has been dismissed, which is how a booth presumably spends most of an event. If a dismissed hint left an animation running, no figure would show it. Please measure that state too, against the stage without the hint, as a row of its own with a target of at most 1 % of one core. The closing summary should include it, and should say when a stage was not measured instead of printing a negative share.

The benchmark has two stages today. `StageWithGestureHint` measures with the hint over the stage, and `StageWithoutGestureHint` measures a stage that is built without it. The only row compares the two with `differenceAtMost(5)`. That answers what the hint costs while it is on screen, but not what it costs afterwards.

The state afterwards matters more over a whole event. `BoothViewModel` publishes `hasShownGestureHint`, false by default, and one model lives for the whole launched event, so the hint is presumably shown early and then stays away for hours. An overlay that is merely hidden, or an animation that keeps running behind the stage, would keep the window redrawing for all that time. The stage without the hint cannot reveal this, because the overlay never existed there. I need a stage where the hint really appeared and was then dismissed.

I see two ways to get there. One is to extend the existing hint benchmark with a second window after a dismissal. That would put two different states behind one benchmark name, and `RowReporter` keeps one run per function name, so a row would have to choose between differently named counters. The other is a third benchmark, `StageAfterGestureHint`, with the same `core_percent` counter. It gets its own row against the same peer, and it can be filtered and can fail on its own. I take the second.

The stage is now chosen by more than a yes or no, so the `bool hint` parameter of `measure` becomes an enum with `absent`, `shown` and `dismissed`. The constructor of `StageUnderTest` keeps its `bool`, because a dismissed hint starts out exactly like a shown one: the difference is `hint != Hint::absent`. The two output references of `measure` become one `StageFigures`, which keeps the core share and the frame rate of a stage together. Without that, a third stage would mean two more loose doubles in `Figures`.

The dismissal goes through the view model: `setHasShownGestureHint(true)` while the stage is up. I choose this over synthesising a tap, because a tap would tie the benchmark to the overlay's geometry and to whichever gesture it accepts. The dismissal by hand probably ends in the same property, but that still has to be checked in the view. A dismissal that goes another way and leaves something running would not be caught here.

Setting the property does not prove that the overlay is gone. It may fade out first, and a QML item that is let go is usually destroyed through `deleteLater`, which needs the event loop. So `dismissHint` spins the loop with the `until` condition that `EventLoopTiming::spin` already offers, for at most 3000 ms, until `findChild` no longer finds `gestureHintOverlay`. The constructor makes the same lookup, so I move it into `showsHint` and both places use it. Once the overlay is gone, another 500 ms lets the scene settle, so that the teardown does not count towards the measured window.

If the overlay is still there after the limit, `dismissHint` sets `error`, and `measure` passes it to `SkipWithError` as it does for a stage that cannot be built. I prefer this to measuring anyway. A view that only hides its overlay may be cheap or may not be, but a figure labelled as the stage after the hint should not come from a scene that still contains the hint. It also covers a view whose binding does not follow a later write to the property: the benchmark then says so instead of quietly measuring the hint a second time.

The order inside `measure` changes slightly. The 1500 ms warm-up now runs before the error check, and only for a stage that was built properly, so that the dismissal can follow it and a single check handles both kinds of failure. For the dismissed stage this means the hint is on screen for the whole warm-up, with its textures loaded and its animations started, before it goes. That is the situation in which something could be left behind. The other two stages still get the same 1500 ms before `framesBefore` is read, and the measuring window itself is unchanged.

The new row needs a target. Ideally the dismissed hint leaves nothing, but two separate windows never give identical CPU times, and a limit of zero would fail on noise. I set 1 % of one core, well below the 5 % allowed while the hint is visible. Suppose the stage without the hint takes 6.00 %, the stage with it 9.00 %, and the stage after it 8.50 % because an animation survives. The present lines report only the difference of 3.00 against 5 and everything looks fine. With the third stage the summary also says 2.50 % is left after the hint against a target of 1, and the row carries 8.5 and 6 with `diff <= 1`. If the stage after the hint takes 6.30 % instead, 0.30 % is left and the target holds.

The closing summary has a weakness that a stage with one more way to fail makes worse. The shares start at -1, and the two stage lines print them unconditionally. When `StageWithGestureHint` is skipped or filtered out, the present output reads `-1.00 % of one core at 0 frames a second`, which looks like a measurement. `printStage` writes `not measured` in that case. The table rows need no such care, since `BenchTable` already prints a dash for a failed or missing run.

For stages that were measured, the wording of the existing lines should stay as it is. A label width of 21 reproduces the present alignment: `stage with the hint:` has 20 characters and gets one space, and `stage without it:` has 17 and gets four. `printAdded` keeps the `added:` line with its `(target <= 5)` and prints the new `left after it:` line in the same form, each one only when both of its stages have a figure. The blank line at the end now always comes, whereas today it appears only together with the difference.

The existing row keeps its name, figures, peer and target, so whatever collects the table gets it as before, followed by one more. `scripts/bench` reads one line per row, so an additional row should fit, though it is worth checking that nothing there expects exactly one from this binary. A full run gets longer by another warm-up, the dismissal and its 500 ms, and a six-second window. The comment at the top of the file has to describe the third stage and both targets, otherwise it would be out of date.

To verify it, a full run should print two `bench-row` lines and three stage lines with real figures. A run filtered to `StageAfterGestureHint` should show the other two stages as not measured and print no difference, because the stage without the hint has no figure to compare with. It is also worth making the dismissal fail on purpose, for instance by leaving out the property write for a moment. The third benchmark should then stop with its error after the 3000 ms limit, and its row should show a dash for our figure.

@@ -1,9 +1,11 @@
 // The gesture hint over the live camera stage, offscreen in a 1200 × 800
 // window: the stage's idle start screen (its corner marker pulsing) with the
-// hint over it against the same stage without the hint, in the same run.
-// Figure: the process's CPU time as a share of one core in each; target: the
-// hint adds at most 5 % of one core. The window redraws on every frame the
-// offscreen platform offers while something animates; the rate is printed.
+// hint over it, and the stage once a shown hint has been dismissed, each
+// against the same stage without the hint, in the same run.
+// Figure: the process's CPU time as a share of one core in each; targets: the
+// hint adds at most 5 % of one core, and at most 1 % is left once it is gone.
+// The window redraws on every frame the offscreen platform offers while
+// something animates; the rate is printed.
 //
 // Ends with one "bench-row" line per figure for scripts/bench's table.
 
@@ -30,12 +32,21 @@
 constexpr int stageWidth = 1200;
 constexpr int stageHeight = 800;
 constexpr int measuredSeconds = 6;
+constexpr int dismissalLimit = 3000;  // ms a dismissed hint may take to be gone
+
+// Never on the stage, over it, or shown first and then dismissed.
+enum class Hint { absent, shown, dismissed };
+
+struct StageFigures {
+    double corePercent = -1;  // negative: not measured
+    double framesPerSecond = 0;
+    bool measured() const { return corePercent >= 0; }
+};
 
 struct Figures {
-    double withHint = -1;
-    double withoutHint = -1;
-    double framesWith = 0;
-    double framesWithout = 0;
+    StageFigures withHint;
+    StageFigures withoutHint;
+    StageFigures afterHint;
 } figures;
 
 // The stage view of a webcam booth on its start screen, the hint shown or not.
@@ -68,40 +79,70 @@
         item->setSize(QSizeF(stageWidth, stageHeight));
         QObject::connect(window.get(), &QQuickWindow::frameSwapped, [this] { ++frames; });
         window->show();
-        const bool shows = view->findChild<QQuickItem*>(QStringLiteral("gestureHintOverlay")) != nullptr;
-        if (shows != hint) error = QStringLiteral("the hint is not as asked");
+        if (showsHint() != hint) error = QStringLiteral("the hint is not as asked");
     }
     ~StageUnderTest() {
         view.reset();
         window.reset();
     }
+
+    bool showsHint() const {
+        return view->findChild<QQuickItem*>(QStringLiteral("gestureHintOverlay")) != nullptr;
+    }
+    // Marks the hint as shown and runs the loop until its overlay is destroyed.
+    void dismissHint() {
+        viewModel->setHasShownGestureHint(true);
+        EventLoopTiming::spin(dismissalLimit, [this] { return !showsHint(); });
+        if (showsHint())
+            error = QStringLiteral("the hint is still there after its dismissal");
+        else
+            EventLoopTiming::spin(500);  // the scene settles without it
+    }
 };
 
-void measure(benchmark::State& state, bool hint, double& corePercent, double& framesPerSecond) {
-    StageUnderTest stage(hint);
+void measure(benchmark::State& state, Hint hint, StageFigures& result) {
+    StageUnderTest stage(hint != Hint::absent);
+    if (stage.error.isEmpty()) {
+        EventLoopTiming::spin(1500);  // warm up: textures, the material's blur, the first page faults
+        if (hint == Hint::dismissed) stage.dismissHint();
+    }
     if (!stage.error.isEmpty()) {
         state.SkipWithError(stage.error.toUtf8().constData());
         return;
     }
-    EventLoopTiming::spin(1500);  // warm up: textures, the material's blur, the first page faults
     const int framesBefore = stage.frames;
     const EventLoopTiming::Window window =
         EventLoopTiming::measure(state, measuredSeconds, [] { return EventLoopTiming::cpuSecondsOf(RUSAGE_SELF); });
-    corePercent = 100.0 * window.cpu / window.wall;
-    framesPerSecond = (stage.frames - framesBefore) / window.wall;
-    state.counters["core_percent"] = corePercent;
-    state.counters["frames_per_second"] = framesPerSecond;
+    result.corePercent = 100.0 * window.cpu / window.wall;
+    result.framesPerSecond = (stage.frames - framesBefore) / window.wall;
+    state.counters["core_percent"] = result.corePercent;
+    state.counters["frames_per_second"] = result.framesPerSecond;
 }
 
-void StageWithGestureHint(benchmark::State& state) { measure(state, true, figures.withHint, figures.framesWith); }
-void StageWithoutGestureHint(benchmark::State& state) {
-    measure(state, false, figures.withoutHint, figures.framesWithout);
+void StageWithGestureHint(benchmark::State& state) { measure(state, Hint::shown, figures.withHint); }
+void StageWithoutGestureHint(benchmark::State& state) { measure(state, Hint::absent, figures.withoutHint); }
+void StageAfterGestureHint(benchmark::State& state) { measure(state, Hint::dismissed, figures.afterHint); }
+
+void printStage(const char* label, const StageFigures& stage) {
+    if (stage.measured())
+        std::printf("  %-21s%.2f %% of one core at %.0f frames a second\n", label, stage.corePercent,
+                    stage.framesPerSecond);
+    else
+        std::printf("  %-21snot measured\n", label);
+}
+
+// What `stage` takes beyond the stage without the hint, when both were measured.
+void printAdded(const char* label, const StageFigures& stage, int target) {
+    if (!stage.measured() || !figures.withoutHint.measured()) return;
+    std::printf("  %s: %.2f %% of one core (target <= %d)\n", label,
+                stage.corePercent - figures.withoutHint.corePercent, target);
 }
 
 }  // namespace
 
 BENCHMARK(StageWithoutGestureHint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StageWithGestureHint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StageAfterGestureHint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -112,13 +153,19 @@
                                          BenchTable::Figure("StageWithoutGestureHint", "core_percent"),
                                          "the same stage without the hint",
                                          "% of a core",
-                                         BenchTable::differenceAtMost(5)}});
+                                         BenchTable::differenceAtMost(5)},
+                                        {"idle stage after the gesture hint, share of one core left",
+                                         {"StageAfterGestureHint", "core_percent"},
+                                         BenchTable::Figure("StageWithoutGestureHint", "core_percent"),
+                                         "the same stage without the hint",
+                                         "% of a core",
+                                         BenchTable::differenceAtMost(1)}});
     std::printf("\ngesture hint, %d x %d offscreen:\n", stageWidth, stageHeight);
-    std::printf("  stage with the hint: %.2f %% of one core at %.0f frames a second\n", figures.withHint,
-                figures.framesWith);
-    std::printf("  stage without it:    %.2f %% of one core at %.0f frames a second\n", figures.withoutHint,
-                figures.framesWithout);
-    if (figures.withHint >= 0 && figures.withoutHint >= 0)
-        std::printf("  added: %.2f %% of one core (target <= 5)\n\n", figures.withHint - figures.withoutHint);
+    printStage("stage with the hint:", figures.withHint);
+    printStage("stage without it:", figures.withoutHint);
+    printStage("stage after it:", figures.afterHint);
+    printAdded("added", figures.withHint, 5);
+    printAdded("left after it", figures.afterHint, 1);
+    std::printf("\n");
     return status;
 }
